The realm tests say too little about what happened to a page. The direct run only checks that the files exist and counts the refusals and successes in total, so a wrong body, or a refusal of the wrong page, goes unnoticed. Please check the stored text and the answers nginx gave page by page. Also cover two missing situations: the two realm entries in the opposite order, and a rejected entry next to a good one. The wrong-password and proxy tests should show, too, that refused pages are not stored and that the proxy's refusals stop requests before they reach nginx.

The first test fetches four pages, three of them from two realms, and its purpose is to show that credentials follow the realm that asks. What it checks is weaker than that. A loop asks `fs::exists` for four names under `grabbed/127.0.0.1/`, and two calls to `CountOccurrences` look for "401 GET" twice and "200 GET" four times in the whole access log. Nothing ties a status to a page, and nothing looks at what was stored.

The existence check has an obvious hole. If a run created `staff/b.txt` but left it empty, or wrote the body of the 401 answer into it, the loop would still pass. `ReadFile` compared with "staff b" fails in both cases, and the failure shows the text that was found. So I replace the loop with four comparisons against the text that belongs to each page.

The totals hide a different mistake. The comment beside them tells a precise story: `a.txt` succeeds at once, `b.txt` and `c.txt` are each refused once and then repeated, and `open.txt` needs nothing. Suppose instead that `a.txt` were refused and repeated, `b.txt` likewise, and `c.txt` went through at once. The log would again hold two refusals and four successes, so the present checks would accept it although the story is wrong.

I therefore want the answers for one page, in the order nginx gave them. A small function, `Statuses`, takes the access log and a path and returns the status codes joined by blanks. For the intended run it gives "200" for `/members/a.txt`, "401 200" for `/staff/b.txt` and `/members/c.txt`, and "200" for `/open.txt`. For the mistaken run above it gives "401 200" for `/members/a.txt` and "200" for `/members/c.txt`, and the checks fail on exactly the two pages that went wrong.

The parsing relies on the format that `AccessLog` promises, which is one line per request with the status followed by the request line. I read the log line by line first and then split each line into fields. Extracting fields straight from the whole text would let a short line borrow words from the next one, because `operator>>` skips newlines as readily as blanks. A line with fewer than three fields is simply ignored.

I considered comparing the whole log with one expected text. That would also pin the protocol version and any request that is not for one of these pages, neither of which is the subject here. Matching on the method GET and the exact target keeps a request for another path from disturbing the result. The totals stay as well, since they would still catch an unexpected extra GET that is answered with 200 or 401.

The first missing situation is the order of the entries. The existing comment says that the first entry's credentials go out from the first request, but the only order tried is Members before Staff Area, which happens to suit the first page. With the two REALM lines exchanged, the first request for `a.txt` carries bob's credentials and is refused, and the repeat as alice succeeds. The next page belongs to Staff Area and meets alice's credentials, so it is refused once as well, and `c.txt` then meets bob's.

In that run all three protected pages give "401 200", while `open.txt` still gives "200", because nginx asks for no credentials there. The contrast with the first test is one value: `/members/a.txt` changes from "200" to "401 200" only because the entries changed places. The three protected bodies are compared as well, so that a repeated request has to deliver its page and not merely be logged as successful.

The second missing situation is a mixed one. The present wrong-password test ends with both pages failing, so it cannot tell whether a rejected entry spoils the pages that follow. I add a run in which Members has mallory's credentials and Staff Area has bob's, and in which `a.txt` comes first. The failure of `a.txt` must leave `b.txt` and `open.txt` obtainable, with "staff b" and "open" as their contents.

In that mixed run both realms have an entry, so the error stream should stay empty: a rejected entry is not a missing one. I check that standard output contains "! Authorization failed" at least once rather than counting it. The successful repeat of `b.txt` also passes through a 401, and whether the program prints anything for such a refusal is not something I want this test to decide. For the same reason I do not pin how many attempts a rejected page gets. The log only has to show two GET requests answered with 200.

The existing wrong-password test has a gap of its own at the end. It verifies that the 401 body is not stored as `members/a.txt`, but says nothing about `staff/b.txt`, which is refused because its realm has no entry. The rule in the comment applies equally to that page, so I check it too. A count of zero for "200 GET" then confirms that nginx really served neither page.

The proxy test counts two 407 answers and then looks only for a stored `open.txt`. I add `members/a.txt`, since it is refused in the same way. I also ask nginx what it saw: `Statuses` must be empty for both paths. This distinguishes a refusal at the proxy from a program that gives up on the proxy and asks the server directly, which the absence of stored files alone does not fully show.

After the run with proxy credentials, the same server log must give "200" for `/open.txt`. The log covers both runs, so this value says that the page reached nginx once over the whole test. I leave the protected page out of this check, because its number of attempts through the proxy is a separate question, and the stored text is already compared.

All the new runs go through `RunTrawler` with their configuration text written out as the other tests do, and they skip when nginx cannot start, as before. The only new includes are `<sstream>` for the parsing and `<string>`, which the tests use heavily. One point still has to be checked: the last request must already be in the access log when the program ends. The present count of four successes depends on that too, so `AccessLog` probably copes with it.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "tests/nginx.h"
 #include "tests/process.h"
@@ -52,6 +54,20 @@
 const std::string kBob = "Ym9iOnB3Mg==";
 const std::string kMallory = "bWFsbG9yeTp4";  // mallory:x, known to no realm
 
+// The statuses nginx gave to the GET requests for `path`, in order and separated by blanks. Empty
+// when no such request arrived.
+std::string Statuses(const std::string& accessLog, const std::string& path) {
+  std::istringstream lines(accessLog);
+  std::string statuses;
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    std::string status, method, target;
+    if (fields >> status >> method >> target && method == "GET" && target == path)
+      statuses += (statuses.empty() ? "" : " ") + status;
+  }
+  return statuses;
+}
+
 TEST(Realms, CredentialsFollowTheRealmThatAsks) {
   ProtectedSite site;
   if (!site.nginx->ok()) GTEST_SKIP() << site.nginx->why();
@@ -65,18 +81,49 @@
                                           "\nREALM 127.0.0.1 \"Staff Area\" " + kBob + "\n"});
   ASSERT_EQ(r.exitStatus, 0) << r.out << r.err;
   EXPECT_EQ(r.err, "");
-  for (const char* file : {"members/a.txt", "staff/b.txt", "members/c.txt", "open.txt"})
-    EXPECT_TRUE(fs::exists(dir / ("grabbed/127.0.0.1/" + std::string(file)))) << file;
+  EXPECT_EQ(ReadFile(dir / "grabbed/127.0.0.1/members/a.txt"), "members a");
+  EXPECT_EQ(ReadFile(dir / "grabbed/127.0.0.1/staff/b.txt"), "staff b");
+  EXPECT_EQ(ReadFile(dir / "grabbed/127.0.0.1/members/c.txt"), "members c");
+  EXPECT_EQ(ReadFile(dir / "grabbed/127.0.0.1/open.txt"), "open");
   // The first entry's credentials go out from the first request; each 401 selects the other entry.
   std::string log = site.nginx->AccessLog();
   // Alice's entry fits a.txt at once. b.txt is refused with it and repeated as bob, then c.txt is
   // refused as bob and repeated as alice: two refusals, and four successes with open.txt.
   EXPECT_EQ(CountOccurrences(log, "401 GET"), 2u) << log;
   EXPECT_EQ(CountOccurrences(log, "200 GET"), 4u) << log;
+  // The totals alone would also fit refusals of the wrong pages.
+  EXPECT_EQ(Statuses(log, "/members/a.txt"), "200") << log;
+  EXPECT_EQ(Statuses(log, "/staff/b.txt"), "401 200") << log;
+  EXPECT_EQ(Statuses(log, "/members/c.txt"), "401 200") << log;
+  EXPECT_EQ(Statuses(log, "/open.txt"), "200") << log;
   // The encoded form is as good as the password, so it must not show up in what the program
   // prints.
   EXPECT_EQ(r.out.find(kAlice), std::string::npos);
   EXPECT_EQ(r.out.find(kBob), std::string::npos);
+}
+
+TEST(Realms, FirstEntryIsTriedFirst) {
+  ProtectedSite site;
+  if (!site.nginx->ok()) GTEST_SKIP() << site.nginx->why();
+  TempDir dir;
+  // The same pages as above with the REALM lines exchanged, so the first request goes out with
+  // bob's credentials.
+  ProcessResult r = RunTrawler({.dir = dir.path(),
+                                .config = "URL " + site.Url("/members/a.txt") + " " + site.Url("/staff/b.txt") + " " +
+                                          site.Url("/members/c.txt") + " " + site.Url("/open.txt") +
+                                          "\nPAUSE 0\nIRO\nEXT TXT\nREALM 127.0.0.1 \"Staff Area\" " + kBob +
+                                          "\nREALM 127.0.0.1 \"Members\" " + kAlice + "\n"});
+  ASSERT_EQ(r.exitStatus, 0) << r.out << r.err;
+  EXPECT_EQ(r.err, "");
+  // Each protected page now meets the credentials of the other realm first: one refusal, then the
+  // repeated request succeeds.
+  std::string log = site.nginx->AccessLog();
+  for (const char* path : {"/members/a.txt", "/staff/b.txt", "/members/c.txt"})
+    EXPECT_EQ(Statuses(log, path), "401 200") << path << "\n" << log;
+  EXPECT_EQ(Statuses(log, "/open.txt"), "200") << log;
+  EXPECT_EQ(ReadFile(dir / "grabbed/127.0.0.1/members/a.txt"), "members a");
+  EXPECT_EQ(ReadFile(dir / "grabbed/127.0.0.1/staff/b.txt"), "staff b");
+  EXPECT_EQ(ReadFile(dir / "grabbed/127.0.0.1/members/c.txt"), "members c");
 }
 
 TEST(Realms, WrongPasswordAndUnknownRealm) {
@@ -98,6 +145,28 @@
   EXPECT_EQ(errors.find(kMallory), std::string::npos);
   // The body of the 401 answer must not be stored under the document's name.
   EXPECT_FALSE(fs::exists(dir / "grabbed/127.0.0.1/members/a.txt"));
+  EXPECT_FALSE(fs::exists(dir / "grabbed/127.0.0.1/staff/b.txt"));
+  EXPECT_EQ(CountOccurrences(site.nginx->AccessLog(), "200 GET"), 0u);
+}
+
+TEST(Realms, RejectedEntryLeavesOtherPagesAlone) {
+  ProtectedSite site;
+  if (!site.nginx->ok()) GTEST_SKIP() << site.nginx->why();
+  TempDir dir;
+  // The page that fails comes first, so the other two are asked for after the failure.
+  ProcessResult r = RunTrawler({.dir = dir.path(),
+                                .config = "URL " + site.Url("/members/a.txt") + " " + site.Url("/staff/b.txt") + " " +
+                                          site.Url("/open.txt") +
+                                          "\nPAUSE 0\nIRO\nEXT TXT\nREALM 127.0.0.1 \"Members\" " + kMallory +
+                                          "\nREALM 127.0.0.1 \"Staff Area\" " + kBob + "\n"});
+  ASSERT_EQ(r.exitStatus, 0) << r.out << r.err;
+  // Both realms have an entry, so there is no missing one to report.
+  EXPECT_EQ(r.err, "");
+  EXPECT_NE(r.out.find("! Authorization failed\n"), std::string::npos) << r.out;
+  EXPECT_FALSE(fs::exists(dir / "grabbed/127.0.0.1/members/a.txt"));
+  EXPECT_EQ(ReadFile(dir / "grabbed/127.0.0.1/staff/b.txt"), "staff b");
+  EXPECT_EQ(ReadFile(dir / "grabbed/127.0.0.1/open.txt"), "open");
+  EXPECT_EQ(CountOccurrences(site.nginx->AccessLog(), "200 GET"), 2u);
 }
 
 TEST(Realms, ProxyWithCredentials) {
@@ -118,6 +187,10 @@
   // One 407 for each of the two URLs: without proxy credentials neither request is repeated.
   EXPECT_EQ(CountOccurrences(denied.out, "Resp: 407 "), 2u) << denied.out;
   EXPECT_FALSE(fs::exists(refused / "grabbed/127.0.0.1/open.txt"));
+  EXPECT_FALSE(fs::exists(refused / "grabbed/127.0.0.1/members/a.txt"));
+  // The proxy refused the requests itself, and the program did not turn to nginx directly.
+  EXPECT_EQ(Statuses(site.nginx->AccessLog(), "/open.txt"), "");
+  EXPECT_EQ(Statuses(site.nginx->AccessLog(), "/members/a.txt"), "");
 
   // A fresh directory, so nothing left by the refused run can satisfy the checks below.
   TempDir dir;
@@ -132,6 +205,8 @@
   EXPECT_NE(proxied.find("GET " + site.Url("/members/a.txt") + " HTTP/1.0"), std::string::npos) << proxied;
   EXPECT_EQ(proxied.find("robots.txt"), std::string::npos) << proxied;
   EXPECT_NE(r.out.find("Trying get /robots.txt from 127.0.0.1\n"), std::string::npos) << r.out;
+  // The server's log covers both runs, and only the second one got through to it.
+  EXPECT_EQ(Statuses(site.nginx->AccessLog(), "/open.txt"), "200");
 }
 
 }  // namespace
